The host buffer tests check that memory freed at a close serves a reopen of the same size, but two limits of that hold go unchecked. A hold time of 0 should keep nothing: no memory stays held after a close, or after a start that replaces the frame buffers, and a reopened stream maps its buffers anew. Freed memory should also serve buffers of its own size and not larger ones. Please cover both, and make sure the existing zero-hold test does not depend on memory left by earlier tests. Without this, a broken zero setting could go unnoticed.

The buffer page hold keeps the memory of freed buffers for a short time, so that a reopen of the same size gets warm pages. Its variable accepts 0, which means that memory goes back to the kernel at once. Its lookup is by exact size. Both are promises a consumer can rely on, and both are easy to break while the ordinary reopen still works.

The test that sets the hold to "0" uses that setting only as a means: its comment says that every buffer made is then a fresh mapping. After each start it compares the growth of `rg::FreshBufferMappings()` with `s.mapped` and goes on to the frames. The number of bytes held at that moment is not looked at.

That leaves a gap I can put in numbers. Suppose the setting 0 were mistakenly treated as the default of 3000 ms. A start that replaces the sixteen 320 x 240 frame buffers with 640 x 480 ones frees 16 times 307200 bytes, which is 4915200 bytes. The larger buffers cannot come from memory of the smaller size, so the start still makes 16 fresh mappings and the present comparison passes. With a check that `HeldBytes()` is 0 right after the start, the same fault shows up as at least 4915200 bytes held.

The same test has a second weakness. It sets the hold to "0" but does not empty the hold first, although an earlier test in the same process may have left memory there under a longer time. Such memory could probably still be taken by an allocation of a matching size, and a fresh mapping would then be missing from the count. It would also upset the new check for 0 bytes. The reopen test already calls `ReleaseAll()` for this reason, with the comment that nothing of earlier tests should remain. I give that call a small fixture helper, `ReleaseHeld`, and use it in both tests as well as in the new ones.

One check inside an existing test is not enough for the zero setting, because what a consumer meets is a close followed by a reopen. So I add a case that runs two openings with the hold at 0. Each announces four buffers, starts, checks three frames against the scene, stops and reopens the stream. After the reopen, `HeldBytes()` has to be 0.

Within each opening I also look at the mappings. Four consumer buffers and sixteen frame buffers have to be mapped anew, so the counter must grow by at least 20 between the first announcement and the end of the start. I use a lower bound here because the case is about reuse, and any reuse of those buffers would take the count below 20. Whether the stream maps something else in the same interval is not this case's concern.

The exact-size rule needs its own case. At 640 x 480 the payload size is 4300800 bytes. The case announces four buffers of that size, closes and reopens the stream, and then announces four buffers that are 65536 bytes larger, 4366336 bytes each. All four must be fresh mappings. If the hold handed out the smaller blocks instead, the counter would not grow by 4, and a consumer would be getting less memory than it asked for. The extra 64 KiB is well above a page, so rounding to pages cannot make the two sizes equal.

After that, the case announces four buffers of the original size and expects no fresh mapping at all. This shows that the request for the larger size left the held blocks where they were. Without this second half, a hold that threw everything away on a mismatch would pass. I could assert `HeldBytes()` between the two steps instead, but reuse is the behaviour that matters to a consumer, and the fresh-mapping counter measures it directly.

Timing needs care, since held memory leaves on its own. I set the hold to "4000", the longest value it accepts and the one the reopen test uses. The larger buffers are announced without scanning their contents, so between the reopen and the last reuse there is little more work than in the existing reopen test. With the hold at 0 there is no such race, because the memory is unmapped during the call that frees it.

Memory that is reused must still read as zero before its first frame, and the reopen test has a loop that checks this for each announced buffer. Both new cases want the same check, so I move the loop into the fixture as `AnnounceZeroed`, which takes a count and a size. It keeps the fatal assertion on the buffer's base address, the scan of every byte and the message with the buffer's index. A fatal assertion in a helper only leaves the helper, so the callers follow it with `ASSERT_FALSE(HasFatalFailure())` before any further step on the stream, as they do after `Start()`.

In the reopen test the order of steps stays the same: the mapping counter is read first, then the buffers are announced and checked, then the stream starts. The new assertion between the last two steps only makes a failed query for the base address stop the test at the same point as before. The comment at the top of the file describes what these tests establish, so it now also says that freed memory serves the same size alone and leaves at once with a hold of 0.

The new cases use two further subnets in the 10.16 range, following the pattern of their neighbours. Whether another host test already uses one of them still has to be checked, though the fixture gives every rig the same name prefix, so such tests probably cannot run side by side anyway. No producer code has to change, since the hold's own description already promises everything the cases expect.

@@ -2,8 +2,8 @@
 // stream closes (frames after every restart bit-exact), larger frames get larger buffers and
 // smaller ones keep them; the underrun counts run on from the opening across restarts and
 // begin again at a new opening; buffer memory freed at a close serves a reopen of the same
-// size, reads as zero there, and leaves within the hold, or at once at GCCloseLib; while
-// stopped, the payload size is the camera's image size now.
+// size alone, reads as zero there, and leaves within the hold, or at once at GCCloseLib or
+// with a hold of 0; while stopped, the payload size is the camera's image size now.
 #include "HostFixture.h"
 
 #include "HoldVariable.h"
@@ -54,6 +54,19 @@
         ASSERT_EQ(GCRegisterEvent(m_ds, EVENT_NEW_BUFFER, &m_event), GC_ERR_SUCCESS);
     }
     static size_t HeldBytes() { return rg::BufferPageHold::Instance().HeldBytes(); }
+    // Empties the hold, so that a test finds nothing of earlier tests in it.
+    static void ReleaseHeld() { rg::BufferPageHold::Instance().ReleaseAll(); }
+    // Announces and queues `count` buffers of `size` bytes, each of which reads as zero.
+    void AnnounceZeroed(int count, size_t size) {
+        for (int i = 0; i < count; ++i) {
+            const BUFFER_HANDLE h = AnnounceAndQueue(size);
+            void* base = nullptr;
+            ASSERT_EQ(Info(h, BUFFER_INFO_BASE, base), GC_ERR_SUCCESS);
+            const auto* bytes = static_cast<const uint8_t*>(base);
+            EXPECT_TRUE(std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; }))
+                << "buffer " << i;
+        }
+    }
     // The camera's own PayloadSize register.
     uint32_t CameraPayloadSize() {
         uint32_t value = 0;
@@ -69,6 +82,7 @@
 // first start and again only when larger frames need them; every frame is the scene's.
 TEST_F(HostBuffers, FrameBuffersStayAcrossRestartsAndGrowWithTheFrames) {
     SetHoldMs("0");  // every buffer made is a fresh mapping
+    ReleaseHeld();
     StartRig("10.16.41.0/24", 1);
     ASSERT_FALSE(HasFatalFailure());
     StartCamera(0, {"--width", "320", "--height", "240"});
@@ -95,6 +109,7 @@
         Start();
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(rg::FreshBufferMappings() - before, s.mapped);
+        EXPECT_EQ(HeldBytes(), 0u);  // frame buffers the start replaced have left
         ExpectSceneFrames(3);
         ASSERT_FALSE(HasFatalFailure());
         Stop();
@@ -176,18 +191,12 @@
     StartCamera(0, {});
     OpenStream();
     ASSERT_FALSE(HasFatalFailure());
-    rg::BufferPageHold::Instance().ReleaseAll();  // nothing of earlier tests
+    ReleaseHeld();
     constexpr int kBuffers = 4;
     auto openAcquireClose = [&](bool expectReuse) {
         const unsigned long long before = rg::FreshBufferMappings();
-        for (int i = 0; i < kBuffers; ++i) {
-            const BUFFER_HANDLE h = AnnounceAndQueue(PayloadSize());
-            void* base = nullptr;
-            ASSERT_EQ(Info(h, BUFFER_INFO_BASE, base), GC_ERR_SUCCESS);
-            const auto* bytes = static_cast<const uint8_t*>(base);
-            EXPECT_TRUE(std::all_of(bytes, bytes + PayloadSize(), [](uint8_t b) { return b == 0; }))
-                << "buffer " << i;
-        }
+        AnnounceZeroed(kBuffers, PayloadSize());
+        ASSERT_FALSE(HasFatalFailure());
         Start();
         ASSERT_FALSE(HasFatalFailure());
         if (expectReuse) {
@@ -216,6 +225,61 @@
     EXPECT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
     m_tl = nullptr;
     EXPECT_EQ(HeldBytes(), 0u);
+}
+
+// A hold of 0 keeps nothing: each opening maps its consumer and frame buffers anew, they take
+// the scene's frames, and none of their memory is held after the close.
+TEST_F(HostBuffers, HoldOfZeroKeepsNothingForAReopen) {
+    SetHoldMs("0");
+    ReleaseHeld();
+    StartRig("10.16.47.0/24", 1);
+    ASSERT_FALSE(HasFatalFailure());
+    StartCamera(0, {});
+    OpenStream();
+    ASSERT_FALSE(HasFatalFailure());
+    constexpr int kBuffers = 4;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const unsigned long long before = rg::FreshBufferMappings();
+        AnnounceZeroed(kBuffers, PayloadSize());
+        ASSERT_FALSE(HasFatalFailure());
+        Start();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GE(rg::FreshBufferMappings() - before,
+                  kBuffers + rg::host::CStreamVireoHost::kInternalBufferCount);
+        ExpectSceneFrames(3);
+        ASSERT_FALSE(HasFatalFailure());
+        Stop();
+        ASSERT_FALSE(HasFatalFailure());
+        ReopenStream();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(HeldBytes(), 0u);
+    }
+}
+
+// Held memory serves buffers of exactly its size: larger ones are mapped anew and leave it
+// held, and buffers of the freed size then take it.
+TEST_F(HostBuffers, FreedBufferMemoryServesItsOwnSizeAlone) {
+    SetHoldMs("4000");  // the longest hold: both announcements below come well within it
+    StartRig("10.16.48.0/24", 1);
+    ASSERT_FALSE(HasFatalFailure());
+    StartCamera(0, {});
+    OpenStream();
+    ASSERT_FALSE(HasFatalFailure());
+    ReleaseHeld();
+    constexpr int kBuffers = 4;
+    const size_t payload = PayloadSize();
+    AnnounceZeroed(kBuffers, payload);
+    ASSERT_FALSE(HasFatalFailure());
+    ReopenStream();
+    ASSERT_FALSE(HasFatalFailure());
+    unsigned long long before = rg::FreshBufferMappings();
+    for (int i = 0; i < kBuffers; ++i)
+        AnnounceAndQueue(payload + size_t{64} * 1024);
+    EXPECT_EQ(rg::FreshBufferMappings() - before, static_cast<unsigned long long>(kBuffers));
+    before = rg::FreshBufferMappings();
+    AnnounceZeroed(kBuffers, payload);
+    EXPECT_EQ(rg::FreshBufferMappings(), before);
 }
 
 // The image size changed while the stream is stopped, both ways: the payload size answers the
